Seeking in a tracker module is only accurate to a pattern row. The decoder takes the requested frame as reached even though the player may have settled somewhere else, so after a jump or a loop back into the song the music runs early or late against the reported position. Whether notes already sounding at that point are picked up is left to the library's default. A seek should continue from the requested frame, as closely as the player reports its own position, with held notes sounding. Playing a module straight through must give the same frames as today.

`Seek` hands `openmpt_module_set_position_seconds` the requested time and then sets `m_Frame = frame`. That function moves the player to a row of the pattern, not to an arbitrary sample, and returns the position it actually reached. The return value is thrown away here, so the decoder's idea of where it is and the player's real position part ways at that moment, and nothing later brings them together again.

Take a module at the common 125 BPM and speed 6, where a row lasts 0.12 seconds, or 5760 frames at the 48000 rate. A seek to frame 100000 asks for about 2.083 seconds. Row 17 starts at frame 97920 and row 18 at frame 103680. If the player settles on row 17, the next `Read` hands out the audio of frame 97920 as if it were frame 100000, so the music is 2080 frames, about 43 ms, behind. If it settles on row 18, the music is 3680 frames ahead.

The error also reaches the end of the song. `Read` limits its count with `frames - m_Frame`, so a player that is 2080 frames behind loses its last 2080 frames, and one that is ahead plays that much of whatever follows the end. The comment above `Read` promises that a sample decoded at creation and a stream decoded per voice give the same frames, and a seek breaks that promise. The mixer seeks whenever a voice's next fetch is not sequential, so a jump or a loop start inside the song runs into this.

The remedy is to use the returned position. I convert it to a frame, and when it is at or before the target I render the difference and throw it away. In the example, landing on row 17 gives 97920, so 2080 frames are dropped: two whole pieces of 1024 and 32 frames of a third. The next `Read` then starts at offset 32 of that piece, which is frame 100000 of the song.

I don't want to assume which side of the target the player lands on. Frames can be dropped but not recovered, so a landing past the target needs another try from an earlier time. The first retry asks for a quarter of a second earlier and each later one doubles the distance, until the request reaches the song's start. In the row 18 case the retry asks for about 1.833 seconds. If that lands on row 15 at frame 86400, 13600 frames are dropped, and if it lands on row 16 at frame 92160, 7840 are. Doubling keeps the number of attempts small even in a very long module, and the usual case still needs a single call.

The obvious alternative is to restart at zero and render everything up to the target. That is the most faithful method, because the player passes through all its earlier state, but its cost grows with the position in the song. The mixer seeks while it is producing audio, so a jump deep into a long module could stall output. Landing on a row and rendering the remainder usually costs a fraction of a second of music.

For a short hop forward, though, rendering on from the current position is both cheap and exact, because the player keeps its state and the piece sequence is undisturbed. I use that when the target is at most half a second ahead. From frame 48000 to 50000, for instance, 2000 frames are dropped from the current piece and the two after it. I keep the limit at half a second because the rendering happens inside the seek, and a longer limit would make a far forward jump dearer than moving the player.

A correct clock is not enough if a long note that began before the landing row is missing. The library has a `seek.sync_samples` control that makes a position change also work out where the playing samples should be. Its default is not something I want this decoder's behaviour to rest on, so I pass it explicitly as an initial control in the last argument of `openmpt_module_create_from_memory2`, which is null at present. It concerns only position changes, so playing straight through should not be affected.

`Read` and the discarding step both need the next rendered piece, so the refill logic moves into one helper. It keeps the present rules: it does not render again once the song has ended, it cleans non-finite samples, and it treats a short piece as the last one. The loop in `Read` then continues while frames are wanted and a piece is available, which gives the same result as the two `break` statements it has now.

A few edges need care. A target at or past `frames` has nothing to play, because `Read` already clamps its count to zero there, so I only record the position and leave the player alone. A later seek back into the song is then below `m_Frame` and moves the player properly. A seek to zero lands on zero and drops nothing. If the player runs out while frames are being dropped, the loop stops and the following `Read` returns zero frames with `FMOD_OK`, which is how a decoder reports the end.

This does not promise identical samples after a long jump. The row position comes back in seconds and is rounded to a frame, and filters or volume ramps inside the player may not match a run from the start. The comment above `Read` should therefore say that pieces begin at the landing row after a move, so that nobody reads the guarantee as bit equality there.

A test should decode a module from the start, then seek a second decoder over the same bytes to a frame in the middle of a row and check that the two line up with no offset, within a small tolerance on the samples. A forward hop of under half a second can be compared exactly. I would also check a backward seek, a seek to zero after the end, a seek past the length that reads nothing, and that a seek to 100 frames before the end yields no more than 100 frames.

@@ -1,6 +1,7 @@
 // Tracker modules (it, xm, s3m, mod) through libopenmpt, rendered from the
 // sound's bytes in memory to stereo float at a fixed rate; the mixer's
-// resampler takes it from there like any other sound.
+// resampler takes it from there like any other sound. The player itself moves
+// by pattern rows; a seek renders on from a row to the frame asked for.
 #include "External/FMOD/KitInternal.h"
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
     namespace
     {
         const int kTrackerRate = 48000;
+        // A seek at most this far ahead renders on from where the song is.
+        const uint64_t kRollForwardFrames = kTrackerRate / 2;
+        // How much earlier (seconds) a seek asks first when the player lands
+        // past the frame; doubled with each further try.
+        const double kFirstStepBack = 0.25;
 
         class TrackerDecoder : public Decoder
         {
@@ -27,8 +33,10 @@
             FMOD_RESULT Open(FMOD_SOUND_TYPE announced)
             {
                 int error = 0;
+                // Notes begun before the place of a seek sound on after it.
+                const openmpt_module_initial_ctl controls[] = {{"seek.sync_samples", "1"}, {nullptr, nullptr}};
                 m_Module = openmpt_module_create_from_memory2(m_Bytes.data, m_Bytes.size, &openmpt_log_func_silent, nullptr,
-                                                              &openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+                                                              &openmpt_error_func_ignore, nullptr, &error, nullptr, controls);
                 if (m_Module == nullptr)
                     return FMOD_ERR_FORMAT;
                 // The song plays once; the sound's own loop mode repeats it.
@@ -49,27 +57,15 @@
             // of its last tick and beyond), so the sound ends at the song's
             // length; it is asked for the same pieces whatever the caller
             // asks, so a sample decoded at creation and a stream decoded per
-            // voice give the same frames.
+            // voice give the same frames. After a seek that moves the player
+            // the pieces begin at the row it landed on.
             FMOD_RESULT Read(uint8_t* destination, uint32_t count, uint32_t* framesRead) override
             {
                 float* out = reinterpret_cast<float*>(destination);
                 count = static_cast<uint32_t>(std::min<uint64_t>(count, frames > m_Frame ? frames - m_Frame : 0));
                 uint32_t got = 0;
-                while (got < count)
+                while (got < count && HavePiece())
                 {
-                    if (m_PieceAt == m_PieceFrames)
-                    {
-                        if (m_SongEnded)
-                            break;
-                        m_PieceFrames = static_cast<uint32_t>(
-                            openmpt_module_read_interleaved_float_stereo(m_Module, kTrackerRate, kPieceFrames, m_Piece));
-                        m_PieceAt = 0;
-                        MakeFloatSamplesFinite(reinterpret_cast<uint8_t*>(m_Piece), m_PieceFrames * 2u * sizeof(float));
-                        if (m_PieceFrames < kPieceFrames)
-                            m_SongEnded = true;
-                        if (m_PieceFrames == 0)
-                            break;
-                    }
                     const uint32_t n = std::min(count - got, m_PieceFrames - m_PieceAt);
                     memcpy(out + got * 2u, m_Piece + m_PieceAt * 2u, n * 2u * sizeof(float));
                     m_PieceAt += n;
@@ -81,14 +77,64 @@
             }
             FMOD_RESULT Seek(uint64_t frame) override
             {
-                openmpt_module_set_position_seconds(m_Module, static_cast<double>(frame) / kTrackerRate);
-                m_PieceAt = m_PieceFrames = 0;
-                m_SongEnded = false;
+                // From the song's length on Read gives nothing, so the player
+                // stays where it is; a seek back into the song moves it.
+                if (frame < frames)
+                {
+                    const bool justAhead = frame >= m_Frame && frame - m_Frame <= kRollForwardFrames;
+                    const uint64_t from = justAhead ? m_Frame : MoveAtOrBefore(frame);
+                    Skip(frame - from);
+                }
                 m_Frame = frame;
                 return FMOD_OK;
             }
 
         private:
+            // Renders the next piece when the last one is used up; false at
+            // the end of what the player gives.
+            bool HavePiece()
+            {
+                if (m_PieceAt < m_PieceFrames)
+                    return true;
+                if (m_SongEnded)
+                    return false;
+                m_PieceFrames = static_cast<uint32_t>(
+                    openmpt_module_read_interleaved_float_stereo(m_Module, kTrackerRate, kPieceFrames, m_Piece));
+                m_PieceAt = 0;
+                MakeFloatSamplesFinite(reinterpret_cast<uint8_t*>(m_Piece), m_PieceFrames * 2u * sizeof(float));
+                if (m_PieceFrames < kPieceFrames)
+                    m_SongEnded = true;
+                return m_PieceFrames > 0;
+            }
+            // Renders `count` frames and drops them.
+            void Skip(uint64_t count)
+            {
+                while (count > 0 && HavePiece())
+                {
+                    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, m_PieceFrames - m_PieceAt));
+                    m_PieceAt += n;
+                    count -= n;
+                }
+            }
+            // Moves the player to a row that starts at or before `frame` and
+            // gives the frame of that row.
+            uint64_t MoveAtOrBefore(uint64_t frame)
+            {
+                m_PieceAt = m_PieceFrames = 0;
+                m_SongEnded = false;
+                const double target = static_cast<double>(frame) / kTrackerRate;
+                for (double back = 0.0;; back = back > 0.0 ? back * 2.0 : kFirstStepBack)
+                {
+                    const double asked = std::max(target - back, 0.0);
+                    const double landed = openmpt_module_set_position_seconds(m_Module, asked);
+                    const uint64_t at = landed > 0.0 ? static_cast<uint64_t>(landed * kTrackerRate + 0.5) : 0;
+                    if (at <= frame)
+                        return at;
+                    if (asked <= 0.0)
+                        return frame; // nothing earlier to ask for
+                }
+            }
+
             ByteSpan m_Bytes;
             openmpt_module* m_Module = nullptr;
             static const uint32_t kPieceFrames = 1024;
